Updating the console name list on the Create page throws away the user's console choice. After every successful update the first console is selected, whatever was chosen before, so a patch can easily be created with the wrong console name in its information.

The update should keep the choice. A console that is still in the re-read list stays selected, even if it has moved, and "Other Console" stays selected if it was. If the chosen console is no longer in the list, the first item is selected, as today. Start-up and the built-in names keep selecting the first item.

Today updateConsoleNames is a single call: it reads the file and hands the names to replaceConsoleNames. That function clears the old list, stores the new one, forgets the added names and ends with fillConsoleCombo(false). With selectLast false, fillConsoleCombo calls selectConsole(0). Nothing on this path looks at what was selected before, so every successful update ends on the first item.

That is right at start-up, when there is no earlier choice, and useBuiltinConsoleNames goes through the same function with the same sensible result. It is wrong for an update, which a user typically runs in the middle of filling in the page, after adding a console to the file by hand. The combo then silently shows another console. Since the console name is part of the patch information, the mistake can end up in a finished patch without any message.

Take a list of "Console A", "Console B" and "Console C" with "Console B" selected, so consoleIndex is 1. The user puts "Console X" at the top of the file and updates. Under the present lines the selection becomes index 0, which is "Console X". Keeping the number 1 would be no better, because index 1 is now "Console A". The position means nothing in a different list, so I have to remember the name. Looking up "Console B" in the new list gives index 2, and that is the item to select.

"Other Console" needs separate treatment. It is always the item after the last name, so its index changes with the length of the list: 3 with the three names above, 4 with the four. Remembering its text would be fragile, because a line in the file could have the same text and the lookup would then find the listed item. I therefore record a flag taken from customConsoleSelected, and read the item's text only when that flag is false. For a custom choice the new index is simply the number of names.

For the lookup I use findWholeName, which compares whole names and ignores case. A shorter name is therefore not mistaken for a longer one that starts with it, and a console whose capitals were corrected in the file is still found. If the name is gone, the lookup gives -1 and I select index 0, exactly what happens today. Moving a lost name into the custom edit would be another possibility, but it would change what the user sees in a case where the present result is at least predictable, so I leave it out.

The order of the steps matters. The file has to be read first, because reading raises an error object on failure, and a failed update must leave both the list and the combo alone. The present one-liner has that property because its argument is evaluated before replaceConsoleNames runs, and I keep it by reading into a local variable. The old choice must be captured next, before the combo is emptied, since comboItemText needs the item to be there. comboItemCount must be set before selectConsole is called, as fillConsoleCombo does now, because the test for the custom item probably depends on that count.

The simplest-looking solution would be to call replaceConsoleNames and then select the right item afterwards. I don't want that, because it passes through selectConsole(0) on the way. For a custom choice this would probably disable the custom edit for a moment, and I would have to check that it does no more than that. Selecting once, with the final index, avoids the question. Putting the logic into replaceConsoleNames itself would also affect start-up and the built-in list, which should go on selecting the first item.

To select only once, update needs the storing and the filling without the selection that is tied to them. I move the three storing statements into a helper that replaceConsoleNames also uses, and the loop that adds the names and "Other Console" into a helper that returns the item count. fillConsoleCombo keeps its parameter and its selection rule. The helpers stay local to this source file, so no declaration elsewhere has to change.

Names added but not yet written to the file are still dropped by an update, as they are now. If "Other Console" is selected at that moment, it now stays selected, so the text in the custom edit should remain the console name in use. If the user had picked such an added name from the list itself, the name is missing after the update and the first item is selected. An update on an empty combo reads an empty text, finds no match and also selects the first item.

A test should pin down a listed console that moves from index 1 to index 2, one that differs only in case, one that disappears and gives index 0, and "Other Console" with lists of different lengths. It should also check that a file line with the text of "Other Console" does not attract a custom choice, that a failed update leaves consoleIndex and the items alone, and that loadConsoleNames still selects the first item when another one was selected before.

@@ -1,5 +1,7 @@
 // The editor's console-name list: Config\console names.ini, the built-in names in its place, the
 // names the user adds, and the combo that shows them followed by "Other Console".
+#include <utility>
+
 #include "errors.h"
 #include "guiTexts.h"
 #include "infoEditorRules.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr size_t otherConsoleCaption = 23;
+
+// What the combo had selected before its names are replaced. A position means nothing in another
+// list, so a listed console is kept by its name.
+class consoleChoice {
+ public:
+  bool custom = false;  // "Other Console", even if a listed console has the same text
+  std::wstring name;    // the listed console; empty when there was no item
+};
+
+// The item that stands for the choice in a list of names: "Other Console" behind the last name,
+// the console of the same whole name, or the first item when the list no longer has it.
+int choiceIndex(const consoleChoice& choice, const std::vector<std::wstring>& names) {
+  if (choice.custom) return static_cast<int>(names.size());
+  const int index = findWholeName(names, choice.name);
+  return index >= 0 ? index : 0;
+}
+
+// Puts names in the place of the editor's list and empties the combo; the added names go too.
+void storeConsoleNames(createPageEditor& editor, std::vector<std::wstring> names) {
+  editor.clearConsoleNames();
+  editor.consoleNames = std::move(names);
+  editor.addedConsoleNames.clear();
+}
+
+// Adds the names and "Other Console" to the empty combo, selecting nothing; the number of items.
+int addConsoleItems(HWND combo, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  const std::wstring& otherConsole = guiCaptionTexts[otherConsoleCaption];
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(otherConsole.c_str()));
+  return static_cast<int>(names.size()) + 1;
+}
 
 }  // namespace
 
@@ -28,16 +62,24 @@
   }
 }
 
-void createPageEditor::updateConsoleNames() { replaceConsoleNames(readConsoleNameFile()); }
+// The file is read first: when that fails, the list, the combo and the selection stay.
+void createPageEditor::updateConsoleNames() {
+  std::vector<std::wstring> names = readConsoleNameFile();
+  consoleChoice choice;
+  choice.custom = customConsoleSelected();
+  if (!choice.custom) choice.name = comboItemText(combo(), consoleIndex);
+  storeConsoleNames(*this, std::move(names));
+  comboItemCount = addConsoleItems(combo(), consoleNames);
+  selectConsole(choiceIndex(choice, consoleNames));
+}
 
 void createPageEditor::useBuiltinConsoleNames() {
   replaceConsoleNames({builtinConsoleNames.begin(), builtinConsoleNames.end()});
 }
 
+// A list that starts afresh: the first item is selected, whatever was selected before.
 void createPageEditor::replaceConsoleNames(std::vector<std::wstring> names) {
-  clearConsoleNames();
-  consoleNames = std::move(names);
-  addedConsoleNames.clear();
+  storeConsoleNames(*this, std::move(names));
   fillConsoleCombo(false);
 }
 
@@ -48,11 +90,7 @@
 }
 
 void createPageEditor::fillConsoleCombo(bool selectLast) {
-  for (const std::wstring& name : consoleNames)
-    SendMessageW(combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  const std::wstring& otherConsole = guiCaptionTexts[otherConsoleCaption];
-  SendMessageW(combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(otherConsole.c_str()));
-  comboItemCount = static_cast<int>(consoleNames.size()) + 1;
+  comboItemCount = addConsoleItems(combo(), consoleNames);
   selectConsole(selectLast ? comboItemCount - 1 : 0);
 }
 
